Rework how ProjectEntry::parse() takes a project file line apart. Today finding the quoted fields is mixed with judging them. A report whose suffix is not .bom has its second and third fields read ahead to decide on the suffix, and then both are read again and the format is looked up a second time. That makes the order of the checks hard to follow and easy to break. Each line should be taken apart once and the checks should work on the result. Accepted entries, rejections, message texts and the order of the checks must stay as they are.

What ProjectEntry::parse() does now is a chain of alternating steps. It calls readField() for the path, checks the suffix and the base name, calls readField() for the decimal number, checks that, and calls readField() a third time for the format word. The calls are tied together by the local variable position, which readField() takes by reference and advances. Whether a check may run therefore depends on how far the line has been consumed at that point.

The chain breaks down at the suffix check. A report with a suffix other than "bom" is acceptable only if the format named by the third field takes that suffix, but at that moment only the first field has been read. The present answer is otherSuffixTaken(), which receives position by value, reads the second and third fields into a scratch string, calls findFormat() and takesSuffix(), and returns a bool. After that, parse() continues from its own position and does the same work again.

The cost in time is negligible, because a project file is short. The real cost is that one grammar is encoded in two places. The mayEndLine arguments, false for the second field and true for the third, are written out in otherSuffixTaken() and again in parse(). If someone changes which field may close a line and forgets one of the two, a line with another suffix is judged by a different grammar from a .bom line, and nothing in the compiler objects.

I want splitting to be one step that finishes before any judging starts. A function splitFields() takes the line and returns a small value holding the texts of up to three fields and the number of fields that were read. parse() then asks whether a given field is there and uses its text. Nothing has to be read ahead, because the third field is already known when the suffix is judged.

The count matters, because an empty text is not the same as a missing field. The line `"a.bom" "" "ad"` has a second field that is present and empty, and it must get the message about a missing decimal number. A .bom line that stops after its first field must get the message about an unexpected end. So I test presence through the count and never through isEmpty(), and an empty pair of quotes counts as a field.

I considered keeping readField() and only remembering the result of the look-ahead, so that parse() could skip its later reads. That gives two paths through the function, one for .bom reports and one for the others, which is worse than what is there. I also considered a QRegExp with three captures, since the class is already used for the forbidden characters. A single match says yes or no for the whole line, though, while the messages depend on how many fields were found before the line ran out. A plain loop with a count expresses that directly.

With one loop, readField() has no reason to exist separately. Its two output parameters and its mayEndLine flag go away, and the rule becomes a comparison inside the loop: a field before the format field may not have its closing quote as the last character of the line. The search itself stays as it is, with indexOf() for the opening quote from position, indexOf() for the closing quote from open + 1, and mid() for the text in between. Stopping at the first failed field is equivalent to today's behaviour, because parse() never reads a later field after an earlier one has failed.

Take `"./a.bom" "X.1" "ad"` without a line end, which is 20 characters long. Today the three readField() calls find quotes at 0 and 8, 10 and 14, 16 and 19, and the last pair is allowed to close the line because mayEndLine is true. In the new loop the same pairs are found, the count reaches 3, and the closing quote at 19 is accepted because it belongs to the format field. The texts are ./a.bom, X.1 and ad in both cases, so the entry is filled the same way, provided the format lookup behaves the same for the same word.

Now take `"./a.xml" "X.1"`, again without a line end, so 15 characters. Today the first field is read, the suffix is xml, and otherSuffixTaken() fails because the second closing quote, at 14, is the last character. The line is refused with the message about unsupported suffixes. In the new code the loop stops with a count of 1, there is no format to look up, and the same branch logs the same message. With a.bom in place of a.xml, both versions pass the suffix check and then report an unexpected end, since the second field is not there.

The lookup of the format moves forward. parse() calls findFormat() once, right after the path is known, and only when the third field is present. It keeps the result in a local, together with one bool saying whether that format takes the report's suffix. The early check combines this bool with the test for "bom", and the late check uses it to refuse a known format whose suffixes do not include the report's. Today a report with another suffix that gets through all the checks goes through findFormat() and takesSuffix() twice.

One consequence is that a .bom line with three fields and a bad decimal number now has its format looked up before it is refused, which does not happen today. findFormat() takes only the word and returns a pointer, with no log among its parameters, so this is probably a plain table search with no visible effect. I still have to keep the member format untouched until the number has been accepted and the third field is known to be present, and only then assign it from the local.

That last point is about state after a failure. parse() can run on an entry that already holds values: the tests parse into a copy of an entry. Today a failure leaves some members set and the others as they were. If I wrote all members as soon as the line is split, a rejected entry would hold values it does not hold now. So bomPath and fileInfo are set once the path is present, decimalNumber once the second field is present, and format at the end, in the same order as before.

The comments have to follow. The description at the top of the file mentions readField() and a shared running position, and neither is true afterwards. The remark about the look-ahead failing on a short line has to speak of the missing third field instead. The explanation of why the suffix is judged again at the end stays valid in substance: the first test lets every .bom through whatever format is named, so a format that does not take bom still has to be refused there.

A test should pin the cases where presence and position decide the message. These are a line cut after its first, second and third field, each with and without a line end, for a .bom report and for one with another suffix. An empty second field and text after the last closing quote belong there too. For rejected lines I would compare the log text and the entry's members after the call, not just the returned bool, because the order of checks shows only in which message appears. None of these expectations should differ between the present code and the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the Windows-1251 project file into a list of reports to process, each with a decimal
  * number and a format. readProjectFile() loads the bytes, decodes them line by line and hands each
- * candidate line to ProjectEntry::parse(), which pulls three quoted fields out of it through
- * readField(). The fields share one running position, so they have to be read from left to right.
+ * candidate line to ProjectEntry::parse(). That splits the line once into its quoted fields with
+ * splitFields() and then judges the fields in their order, without searching the line again.
  * A rejected line costs one logged error and is dropped, while the rest of the file is still read.
  */
 #include "input/project_file.h"
@@ -21,6 +21,21 @@
 namespace input {
 
 namespace {
+
+/// The quoted fields of a project file's line, in the order they stand there.
+enum Field : int { PathField, NumberField, FormatField, FieldCount };
+
+/// A line taken apart by splitFields().
+struct LineFields {
+    /// The texts between the quotes; those of fields that were not read stay empty.
+    QString texts[FieldCount];
+    /// How many fields were read, counted from the first.
+    int count = 0;
+
+    /// Whether the line has this field. An empty pair of quotes is a field too, so an empty
+    /// text does not tell that one is missing.
+    bool has(Field field) const { return field < count; }
+};
 
 // Logged at the head of the project file's section. Each line holds a '#', so the text could also
 // stand in a project file: readProjectFile() skips such lines, the sample entries included. Raw
@@ -100,39 +115,32 @@
     log.error(u("Неожиданное окончание записи : \"") + line + u("\" Проверьте знаки '\"' "));
 }
 
-/// Reads the next double-quoted field from `position`; false when the line ends first or
-/// (when `mayEndLine` is false) the closing quote is the line's last character.
-bool readField(const QString& line, int& position, QString& field, bool mayEndLine) {
+/// Splits a line into its double-quoted fields, from left to right; stops early when the line
+/// ends first or when a field that others must follow closes it.
+LineFields splitFields(const QString& line) {
     // Whatever stands between two fields is skipped, since the search goes straight to the next
-    // quote. In `"./a.bom" "X.1" "ad"` from position 0 the quotes are found at 0 and 8, the field
-    // is the 7 characters between them, and the next search starts at 9. An empty pair of quotes
-    // succeeds with an empty field. On failure neither `position` nor `field` changes.
-    const int open = line.indexOf(QLatin1Char('"'), position);
-    if (open < 0)
-        return false;
-    const int close = line.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return false;
-    // A field that others must follow cannot close the line. This catches a last line without a
-    // line end; where a line end follows the quote, the next call fails instead, for want of an
-    // opening quote.
-    if (!mayEndLine && close == line.size() - 1)
-        return false;
-    field = line.mid(open + 1, close - open - 1);
-    position = close + 1;
-    return true;
-}
-
-/// Whether a line whose report is no .bom names a format that takes its suffix (a netlist's
-/// ".xml"): the rest of the line, from `position`, read ahead without a word to the log.
-bool otherSuffixTaken(const QString& line, int position, const QFileInfo& file) {
-    QString field;
-    // The second field is read only to get past it; the third overwrites it in `field`. `position`
-    // is a copy, so parse() still goes on from the second field afterwards.
-    if (!readField(line, position, field, false) || !readField(line, position, field, true))
-        return false;
-    const Format* format = findFormat(field);
-    return format && takesSuffix(*format, file.suffix());
+    // quote; text after the last field is ignored. In `"./a.bom" "X.1" "ad"` the first quotes are
+    // found at 0 and 8, the field is the 7 characters between them, and the next search starts
+    // at 9.
+    LineFields fields;
+    int position = 0;
+    while (fields.count < FieldCount) {
+        const int open = line.indexOf(QLatin1Char('"'), position);
+        if (open < 0)
+            break;
+        const int close = line.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        // Only the last field may close the line, as it does when the file ends without a line
+        // end. Where a line end follows an earlier field's quote, that field still counts, and
+        // the next search stops for want of an opening quote.
+        if (fields.count < FormatField && close == line.size() - 1)
+            break;
+        fields.texts[fields.count] = line.mid(open + 1, close - open - 1);
+        ++fields.count;
+        position = close + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -151,18 +159,24 @@
 // filled; only an entry that returned true may be used. Whether the report exists is not checked
 // here.
 bool ProjectEntry::parse(RunLog& log, const QString& projectDir, const QString& line) {
-    int position = 0;
-    QString path;
-    if (!readField(line, position, path, false)) {
+    const LineFields fields = splitFields(line);
+    if (!fields.has(PathField)) {
         logUnexpectedEnd(log, line);
         return false;
     }
-    bomPath = projectDir + QLatin1Char('/') + path;
+    bomPath = projectDir + QLatin1Char('/') + fields.texts[PathField];
     fileInfo = QFileInfo(bomPath);
+    // The format is looked up here because the suffix is judged by it; the member is set only
+    // after the decimal number has passed. Null when the line has no third field or its word
+    // names no format.
+    const QString& word = fields.texts[FormatField];
+    const Format* const named = fields.has(FormatField) ? findFormat(word) : nullptr;
+    const QString suffix = fileInfo.suffix();
+    const bool suffixTaken = named && takesSuffix(*named, suffix);
     // The comparison is case-sensitive, so "a.BOM" passes only if its format takes that suffix.
-    // The look-ahead also fails on a line cut short, so such a line with another suffix gets this
-    // message and not the one about an unexpected end.
-    if (fileInfo.suffix() != QLatin1String("bom") && !otherSuffixTaken(line, position, fileInfo)) {
+    // A line cut short has no format, so such a line with another suffix gets this message and
+    // not the one about an unexpected end.
+    if (suffix != QLatin1String("bom") && !suffixTaken) {
         log.error(u("Файлы с расширением отличным от .bom : \"") + bomPath +
                   u("\" не поддерживаются"));
         return false;
@@ -172,10 +186,11 @@
         log.error(u("Файлы : \"") + bomPath + u("\" не содержит имени"));
         return false;
     }
-    if (!readField(line, position, decimalNumber, false)) {
+    if (!fields.has(NumberField)) {
         logUnexpectedEnd(log, line);
         return false;
     }
+    decimalNumber = fields.texts[NumberField];
     if (decimalNumber.isEmpty()) {
         log.error(u("В записи : \"") + line + u("\" нет децимального номера"));
         return false;
@@ -185,18 +200,15 @@
                   u("\" содержит недопустимые символы"));
         return false;
     }
-    QString word;
-    // The last field may close the line, as it does when the file ends without a line end. Text
-    // after its closing quote is ignored.
-    if (!readField(line, position, word, true)) {
+    if (!fields.has(FormatField)) {
         logUnexpectedEnd(log, line);
         return false;
     }
-    format = findFormat(word);
-    // Needed even after the earlier suffix test, which lets every .bom through without looking at
-    // the format: a format that does not take "bom" is refused here. An unknown word gives a null
+    format = named;
+    // Needed even after the earlier suffix test, which lets every .bom through whatever its
+    // format: a format that does not take "bom" is refused here. An unknown word gives a null
     // format and falls through to the last error.
-    if (format && !takesSuffix(*format, fileInfo.suffix())) {
+    if (format && !suffixTaken) {
         log.error(u("Файлы формата \"") + word + u("\" должны иметь расширение ") +
                   suffixesOf(*format) + u(" : \"") + bomPath + QLatin1Char('"'));
         return false;
